When a check on a group's rank or verdict fails in the rule attribution tests, the output seldom says which group was misjudged, and never what was measured for it. These tests run on noisy, partly timed input, so a failure may not repeat and its message may be the only evidence. Failures of the rank, verdict, settled and round-limit checks should show the measured result. A result with the wrong number of groups should fail plainly before groups are judged, and so should a ranking row whose shares do not match its expected ranks.

These tests judge groups in loops, and most of the checks inside those loops do not name the group they are judging. In the test with the planted cost, group 2 must have rank 1 and the other groups must be within noise. Only the `withinNoise` check carries a description, and that description is just the group's number. The `QCOMPARE(unit.rank, 0)` after it prints two integers, which leaves open which of the five cheap groups received a rank.

The load test has the same weakness in a stronger form. Its `QCOMPARE` compares `rankOf` with "1" or "-" for each group, so a failure shows one short string against another. The check before it, `QVERIFY(result.settled)`, says only that a boolean was false. `settled` means that every group's verdict was reached, so the useful question is which group was left open and how wide its interval was. The present output does not answer that.

This matters more here than in an ordinary unit test. A verdict depends on a confidence interval over many simulated passes, and the round limit also depends on a time budget of 100 ms. When such a check fails on a loaded build machine, a second run may well pass. The text of the first failure then has to be enough to see whether an interval straddled the costly share, whether too few rounds ran, or whether the ranking itself went wrong.

There is also a gap in what the tests detect. The noisy test walks `result.units` with a range-based `for`, so if the attribution returned no units at all, the loop would check nothing and pass. The planted, load and round-limit tests call `units.at()` with a fixed index or one bounded by `machine.costs.size()`, so a result with too few units would go out of range instead of failing a check. In a build with assertions that stops the whole test program.

I want one description of a result that these checks share, so I put it beside `rankOf` in the unnamed namespace. For one `UnitCost` it gives the verdict in words, the raw `rank`, whether the group is tied or within noise, the trimmed share with its lower and upper bounds, and the mean cost. For a whole `Attribution` it starts with the rounds, the measuring time and whether the result settled, and then gives one line per group. A third small function puts the misjudged group and what was expected of it in front of that.

I print the raw fields instead of reusing `rankOf` because `rankOf` returns "-" for any minor group, whatever its `rank` holds. If a bug gave a minor group rank 3, the check on `rank == 0` would fail while the description still said "-", which would hide the very value that failed. With the fields written out, the line reads "minor, rank 3", and the contradiction is plain.

I considered adding only the group's number to each check, as the `withinNoise` check does today. That would say where to look but not what was found there. I also prefer all groups in the message over just the failing one, since ranks are relative: a tie or a wrong first place only makes sense next to the intervals of the other groups. The machines in these tests have few groups, so the text stays short.

Take the load test, and suppose group 3 comes out not separable with a trimmed share of 0.04, bounds 0.028 and 0.052, and a mean cost of 0.6, while the result claims to be settled. Today the comparison reports "?" against "-" and nothing more. With the new message the text opens with "group 3 is not ranked -:", and further down has "group 3: not separable, rank 0 within noise, share 0.0400 [0.0280, 0.0520], cost 0.6000". The reader sees at once that the interval spans the default costly share of 0.05.

For the missing groups, I compare `result.units.size()` with `machine.costs.size()` before any group is judged. In the noisy test, which has three costs, an empty result passes the loop today; with the size check it fails with 0 against 3. The attribution is asked for as many units as the machine has costs, so the check should hold for the program as it is. It also goes ahead of the settled check, so that a short result is reported for what it is.

The table-driven ranking test has a related flaw in its input handling. Its loop consumes the shares three at a time and stops when fewer than three remain. A row with ten numbers and three expected ranks therefore builds three units, drops the tenth number and can pass. I want the row itself checked first: ten against nine then fails before `rankUnits` is called. The nearby check that `withinNoise` agrees with `rank == 0` also gets the description of its unit, whose share bounds identify it within the row.

Converting a `QCOMPARE` to a `QVERIFY2` must not weaken it. Each converted check keeps the same equality, and the value that `QCOMPARE` would have printed is now in the group's own line or follows from it. I leave the comparisons of sizes as `QCOMPARE`, because the two numbers already tell the whole story there. The tolerance check on the summed shares stays as it is too, because it concerns a sum and not any single group's verdict.

The limits themselves must not move: the bound of 76 rounds, the 100 ms budget, the noise levels and the expected ranks all stay. In the round-limit test the message now carries the measuring time next to the number of rounds, which is what the budget acts on. The new functions only read a finished result, so they run no passes and draw no random numbers. To see a message in practice, it is enough to change one expected rank temporarily and read the output.

@@ -117,6 +117,44 @@
     return (unit.tied ? QStringLiteral("=") : QString()) + QString::number(unit.rank);
 }
 
+// What a failed check prints of a group: the fields the checks read, and its interval.
+QString describe(const UnitCost &unit)
+{
+    QString verdict = QStringLiteral("not separable");
+    if (unit.verdict == Verdict::Costly)
+        verdict = QStringLiteral("costly");
+    else if (unit.verdict == Verdict::Minor)
+        verdict = QStringLiteral("minor");
+    return QStringLiteral("%1, rank %2%3%4, share %5 [%6, %7], cost %8")
+        .arg(verdict)
+        .arg(unit.rank)
+        .arg(unit.tied ? QStringLiteral(" tied") : QString())
+        .arg(unit.withinNoise ? QStringLiteral(" within noise") : QString())
+        .arg(unit.share.trimmed, 0, 'f', 4)
+        .arg(unit.share.lower, 0, 'f', 4)
+        .arg(unit.share.upper, 0, 'f', 4)
+        .arg(unit.cost.mean, 0, 'f', 4);
+}
+
+// The whole result, a line for each group: a rank is only wrong beside the others.
+QString describe(const Attribution &result)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 rounds in %2 ms, %3")
+                 .arg(result.rounds)
+                 .arg(result.measuringMilliseconds, 0, 'f', 0)
+                 .arg(result.settled ? QStringLiteral("settled") : QStringLiteral("not settled"));
+    for (int g = 0; g < result.units.size(); ++g)
+        lines << QStringLiteral("group %1: %2").arg(g).arg(describe(result.units.at(g)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same, led by the group a check failed on and what it should have been.
+QString groupMissed(const Attribution &result, int group, const QString &expected)
+{
+    return QStringLiteral("group %1 is not %2:\n").arg(group).arg(expected) + describe(result);
+}
+
 } // namespace
 
 // Two groups that share a cost (leaving either out alone saves nothing of it) still
@@ -143,15 +181,18 @@
     machine.costs = {0.02, 0.01, 6, 0.03, 0.01, 0.02};
     machine.noise = 0.4;
     const Attribution result = machine.attribute(9);
+    QCOMPARE(result.units.size(), machine.costs.size());
     QVERIFY(qAbs(result.coverage() - 1) < 1e-9);
     for (int g = 0; g < machine.costs.size(); ++g) {
         const UnitCost &unit = result.units.at(g);
         if (g == 2) {
-            QCOMPARE(unit.rank, 1);
-            QVERIFY(!unit.withinNoise && !unit.tied);
+            const QString missed = groupMissed(result, g, QStringLiteral("ranked 1 alone"));
+            QVERIFY2(unit.rank == 1, qPrintable(missed));
+            QVERIFY2(!unit.withinNoise && !unit.tied, qPrintable(missed));
         } else {
-            QVERIFY2(unit.withinNoise, qPrintable(QString::number(g)));
-            QCOMPARE(unit.rank, 0);
+            const QString missed = groupMissed(result, g, QStringLiteral("left unranked"));
+            QVERIFY2(unit.withinNoise, qPrintable(missed));
+            QVERIFY2(unit.rank == 0, qPrintable(missed));
         }
     }
 }
@@ -187,11 +228,14 @@
     machine.spikeEvery = spikeEvery;
     machine.spike = 6; // more than the planted group costs
     const Attribution result = machine.attribute(400, 8);
-    QVERIFY(result.settled);
+    QCOMPARE(result.units.size(), machine.costs.size());
+    QVERIFY2(result.settled, qPrintable(describe(result)));
     double shares = result.baselineShare.mean;
     for (int g = 0; g < machine.costs.size(); ++g) {
         shares += result.units.at(g).share.mean;
-        QCOMPARE(rankOf(result.units.at(g)), g == 2 ? QStringLiteral("1") : QStringLiteral("-"));
+        const QString expected = g == 2 ? QStringLiteral("1") : QStringLiteral("-");
+        QVERIFY2(rankOf(result.units.at(g)) == expected,
+                 qPrintable(groupMissed(result, g, QStringLiteral("ranked ") + expected)));
     }
     QVERIFY(qAbs(shares - 1) < 1e-9);
 }
@@ -204,9 +248,12 @@
     machine.costs = {0.05, 1.5, 0.03};
     machine.noise = 8;
     const Attribution result = machine.attribute(5);
-    QVERIFY(!result.settled);
-    for (const UnitCost &unit : result.units)
-        QCOMPARE(rankOf(unit), QStringLiteral("?"));
+    QCOMPARE(result.units.size(), machine.costs.size());
+    QVERIFY2(!result.settled, qPrintable(describe(result)));
+    for (int g = 0; g < result.units.size(); ++g) {
+        QVERIFY2(rankOf(result.units.at(g)) == QLatin1String("?"),
+                 qPrintable(groupMissed(result, g, QStringLiteral("not separable"))));
+    }
 }
 
 // A group that costs just the costly share is never placed, however many rounds run:
@@ -223,8 +270,10 @@
     settings.maxRounds = 2000;
     settings.budgetMilliseconds = 100;
     const Attribution result = machine.attribute(settings);
-    QVERIFY2(result.rounds <= 76, qPrintable(QString::number(result.rounds)));
-    QCOMPARE(rankOf(result.units.at(1)), QStringLiteral("1"));
+    QCOMPARE(result.units.size(), machine.costs.size());
+    QVERIFY2(result.rounds <= 76, qPrintable(describe(result)));
+    QVERIFY2(rankOf(result.units.at(1)) == QLatin1String("1"),
+             qPrintable(groupMissed(result, 1, QStringLiteral("ranked 1 alone"))));
 }
 
 void TestRuleAttribution::ranks_data()
@@ -249,6 +298,8 @@
 {
     QFETCH(QVector<double>, shares);
     QFETCH(QStringList, expected);
+    // Three numbers a group: the loop below would drop any left over without a word.
+    QCOMPARE(shares.size(), 3 * expected.size());
     QVector<UnitCost> units;
     for (int i = 0; i + 2 < shares.size(); i += 3)
         units << shareOf(shares.at(i), shares.at(i + 1), shares.at(i + 2));
@@ -256,7 +307,7 @@
     QStringList ranks;
     for (const UnitCost &unit : qAsConst(units)) {
         ranks << rankOf(unit);
-        QCOMPARE(unit.withinNoise, unit.rank == 0);
+        QVERIFY2(unit.withinNoise == (unit.rank == 0), qPrintable(describe(unit)));
     }
     QCOMPARE(ranks, expected);
 }
